The out-of-memory test runs each formatter and conversion operation over a heap that is friendlier than it has to be. Fresh memory holds whatever malloc happens to leave there, often zeros in a new process, and a growing block may stay in place. An operation that reads memory it never wrote, or keeps a pointer into a block that has moved, can pass by luck.

Run the same sweep also with fresh memory filled with junk, and with blocks that move whenever they grow, expecting the plain heap's results. A child that dies should say how it ended.

The test takes each entry of kOperations, runs it once in a child process with no failure as the reference, and then runs it again in new children with heap request 1, 2, 3 and so on failing. Each child repeats the operation after the failing run, and the test compares the retry and the block sizes in the chain with the reference. This is a good check of what happens when a request is refused, but it says little about what happens when a request is granted.

The gap lies in how attempt sets up its InjectedHeap. It calls fail_at and nothing else, so a granted request goes straight to the standard malloc or realloc. In a freshly forked child, malloc often returns pages that still read as zero, and realloc may extend a block where it stands. Both hide mistakes: a missing terminator looks like a terminator, and a pointer taken before a buffer grew still points at live data.

InjectedHeap already has the two switches I need. With dirty set, fresh memory from malloc reads 0xCD. With always_move set, every reallocation goes to a new area, and the old one is filled with 0xEE before it is freed. Neither switch asks anything unusual of the library: the C standard leaves the contents of malloc memory indeterminate and lets realloc move a block. The expected results therefore stay those of the plain heap, and I need no separate expectations.

I want two unusual heaps and not just one. The first is dirty only, the second is dirty and also moves. If only the second fails, a moved block or the bytes gained by growth are the likely cause; if both fail, fresh memory is the first suspect. A heap that moves without being dirty is less useful, because InjectedHeap then fills the grown area with zeros before copying, which is just the kindness I want to remove. The reverse matters too: dirty alone does not mark the bytes that a standard realloc adds, so only the combination covers those.

I describe each heap by a small HeapKind record with a label and the two switches, and pass it to attempt next to the operation. The alternative is to turn both switches on for the existing sweep and leave it at that. I prefer to keep the plain sweep as it is, because it is the one closest to normal use, and because a failure that shows only on the unusual heaps then names its own cause.

The retry deserves a thought. It runs after the InjectedHeap object has gone out of scope, so its new requests go to the previous heap. The blocks that the first run left in the chain are still there, with whatever the dirty heap put into them. That is what I want: a table left half built by a failed run shows up in the retry more readily when its unwritten part is 0xCD than when it happens to be zero. Releasing those blocks later is safe, because InjectedHeap gets its areas from std::malloc and std::realloc.

The end of the sweep needs attention as well. At present the loop stops at the first attempt whose failure count is 0, and a guard gives up at 200. That takes the attempt's own word for where the operation ends. Across several heaps I would rather know the length beforehand, so the child also reports heap.requests() for the first run, and the reference holds the number of requests that the operation makes when nothing fails.

Take an operation whose reference run makes three requests. Under the present lines, attempts 1, 2 and 3 each report one failure, attempt 4 reports none, and the loop breaks. With the count known, the loop covers the same four attempts, but it requires exactly one failure in each of the first three and none in the fourth. If attempt 2 came back with zero failures, the present loop would take that for the end and pass without trying request 3; the new check reports it. This expectation is sound, because up to request n the child does the same work as the reference child.

An operation that makes no heap request at all also works. Its count is 0, so the loop runs a single attempt with n equal to 1, which must get through without a failure, as it does today. I do not demand at least one request, since a conversion may well manage without the heap. The limit of 200 stays, but it moves to the reference: a failing request had to have a number below 200, and that is the same as a count below 200.

The last attempt of a sweep can be held to a stricter standard than the others. The present code accepts a refusal in every attempt, even in the one where no request failed. With nothing refused by the heap there is no reason for the operation to refuse, so that attempt must give the reference result and make the reference number of requests.

Before the sweep on an unusual heap, I run the operation there once with no failure and compare its first result, its blocks, its request count and its printed text with the plain reference. If the heap alone changes something, this stops the test at once with a clear message, instead of repeating the same mismatch for each request number. The failure sweep after it then speaks only about failures.

When such a fault does appear, it probably appears as a crash, for instance on following a pointer made of 0xCD bytes. Today the test would then say only that a.exited is false. ChildResult already carries the signal, the exit code and standard error, so I turn them into a short text and attach it to the assertions on exited. A child killed by signal 11 then reads "signal 11", followed by its standard error if it wrote any.

The exchange between child and parent changes in step with this. The child now prints five lines after the marker instead of four: failures, requests, first result, retry and block sizes. The parser has to expect five and shift its indexes, so a child with one failure in three requests gives "1" in lines[0] and "3" in lines[1], and the result moves to lines[2]. The comment above Attempt needs to name the lines in this order. Nothing outside the test reads this text.

The sweep itself goes into a function shared by the two tests, and so does taking the reference. Both use fatal assertions, which leave only the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the whole test as today. The existing checks on refusal, retry, blocks and the out-of-memory line carry over unchanged in meaning. The cost is roughly three times as many child processes, which I accept since the number of requests per operation is bounded.

@@ -2,6 +2,10 @@
 // heap request of an operation fails in turn, until the operation gets
 // through without a failure. Each attempt runs in a fresh process, which
 // then runs the operation once more with a working heap.
+//
+// The sweep is done on a plain heap and again on unusual ones, whose fresh
+// memory is full of junk and whose blocks move whenever they grow. A heap
+// may do both, so what is expected stays what the plain heap gives.
 //
 // A failed attempt ends in a clean refusal (the formatter's null or 0) or,
 // where the library can do without the memory, in the same result as
@@ -51,30 +55,63 @@
   std::function<std::string()> run;  // the result as text
 };
 
-// The result lines of a child: "first|retry|blocks" after whatever the
-// library printed.
+// How the heap under the first run of an attempt treats the requests that
+// it grants. The retry runs on the standard heap, with the blocks that the
+// first run left.
+struct HeapKind {
+  const char* label;
+  bool dirty;        // fresh memory is filled with junk
+  bool always_move;  // a block that grows never stays where it is
+};
+
+const HeapKind kPlainHeap = {"plain heap", false, false};
+
+// Moving comes with dirty: only then are the bytes that a block gains by
+// growing junk as well.
+const HeapKind kUnusualHeaps[] = {
+    {"dirty heap", true, false},
+    {"dirty and moving heap", true, true},
+};
+
+// The result lines of a child: failures, requests, first, retry and blocks,
+// one line each, after whatever the library printed.
 struct Attempt {
   bool exited = false;
+  std::string ending;  // how the child ended, for messages
   int failures = 0;
+  long requests = 0;  // heap requests of the first run, a failed one included
   std::string first, retry, blocks, printed;
 };
 
-Attempt attempt(const Operation& op, long fail_at) {
+std::string ending_of(const tevtest::ChildResult& child) {
+  std::string text = child.exited ? "exit code " + std::to_string(child.exit_code)
+                                  : "signal " + std::to_string(child.signal);
+  if (!child.err.empty()) text += ", standard error:\n" + child.err;
+  return text;
+}
+
+Attempt attempt(const Operation& op, const HeapKind& kind, long fail_at) {
   auto child = tevtest::run_in_child([&] {
     lang_set(op.language);
     std::string first;
     int failures = 0;
+    long requests = 0;
     {
       tevtest::InjectedHeap heap;
+      heap.dirty = kind.dirty;
+      heap.always_move = kind.always_move;
       heap.fail_at(fail_at);
       first = op.run();
       failures = static_cast<int>(heap.failures());
+      requests = heap.requests();
     }
     const std::string retry = op.run();
-    std::printf("\n@%d\n%s\n%s\n%s", failures, first.c_str(), retry.c_str(), chain_sizes().c_str());
+    std::printf("\n@%d\n%ld\n%s\n%s\n%s", failures, requests, first.c_str(), retry.c_str(),
+                chain_sizes().c_str());
   });
   Attempt a;
   a.exited = child.exited && child.exit_code == 0;
+  a.ending = ending_of(child);
   const size_t at = child.out.rfind("\n@");
   if (at == std::string::npos) return a;
   a.printed = child.out.substr(0, at);
@@ -84,11 +121,12 @@
   for (size_t nl; (nl = rest.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(rest.substr(start, nl - start));
   lines.push_back(rest.substr(start));
-  if (lines.size() != 4) return a;
+  if (lines.size() != 5) return a;
   a.failures = std::stoi(lines[0]);
-  a.first = lines[1];
-  a.retry = lines[2];
-  a.blocks = lines[3];
+  a.requests = std::stol(lines[1]);
+  a.first = lines[2];
+  a.retry = lines[3];
+  a.blocks = lines[4];
   return a;
 }
 
@@ -175,32 +213,70 @@
     {"strtows, language 8", 8, [] { return to_wide("\xB0\xA1\x41\xC7\xD1"); }},
 };
 
+// Runs op on the plain heap without a failure: what every other attempt is
+// compared with.
+void take_reference(const Operation& op, Attempt* reference) {
+  *reference = attempt(op, kPlainHeap, 0);
+  ASSERT_TRUE(reference->exited) << reference->ending;
+  ASSERT_EQ(reference->failures, 0);
+  ASSERT_EQ(reference->printed, "");
+  ASSERT_NE(reference->first, "(null)");
+  ASSERT_EQ(reference->retry, reference->first);
+  ASSERT_LT(reference->requests, 200);
+}
+
+// Fails each heap request of op in turn on a heap of this kind, and at last
+// the one after them, which the operation never makes.
+void fail_each_request(const Operation& op, const HeapKind& kind, const Attempt& reference) {
+  for (long n = 1; n <= reference.requests + 1; ++n) {
+    SCOPED_TRACE(testing::Message() << "request " << n << " of " << reference.requests);
+    const Attempt a = attempt(op, kind, n);
+    ASSERT_TRUE(a.exited) << a.ending;
+    // A refusal, or the same result: nothing in between.
+    const bool refused = a.first == "(null)" || a.first == "0";
+    EXPECT_TRUE(refused || a.first == reference.first) << a.first;
+    EXPECT_EQ(a.retry, reference.first);
+    EXPECT_EQ(a.blocks, reference.blocks);
+    if (n > reference.requests) {
+      // Nothing failed, so there is nothing to refuse or to report.
+      EXPECT_EQ(a.failures, 0);
+      EXPECT_EQ(a.requests, reference.requests);
+      EXPECT_EQ(a.first, reference.first);
+      EXPECT_EQ(a.printed, "");
+      break;
+    }
+    EXPECT_EQ(a.failures, 1);
+    // The failed request is reported once; the growth that needed it may
+    // add its own line.
+    EXPECT_EQ(a.printed.rfind(kOutOfMemoryLine, 0), 0u) << a.printed;
+  }
+}
+
 TEST(TextOutOfMemory, EveryHeapRequestMayFail) {
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.label);
-    const Attempt reference = attempt(op, 0);
-    ASSERT_TRUE(reference.exited);
-    ASSERT_EQ(reference.failures, 0);
-    ASSERT_EQ(reference.printed, "");
-    ASSERT_NE(reference.first, "(null)");
-    ASSERT_EQ(reference.retry, reference.first);
-    for (long n = 1;; ++n) {
-      SCOPED_TRACE(testing::Message() << "request " << n);
-      const Attempt a = attempt(op, n);
-      ASSERT_TRUE(a.exited);
-      // A refusal, or the same result: nothing in between.
-      const bool refused = a.first == "(null)" || a.first == "0";
-      EXPECT_TRUE(refused || a.first == reference.first) << a.first;
-      EXPECT_EQ(a.retry, reference.first);
-      EXPECT_EQ(a.blocks, reference.blocks);
-      if (a.failures == 0) {
-        EXPECT_EQ(a.printed, "");
-        break;
-      }
-      // The failed request is reported once; the growth that needed it may
-      // add its own line.
-      EXPECT_EQ(a.printed.rfind(kOutOfMemoryLine, 0), 0u) << a.printed;
-      ASSERT_LT(n, 200);
+    Attempt reference;
+    ASSERT_NO_FATAL_FAILURE(take_reference(op, &reference));
+    ASSERT_NO_FATAL_FAILURE(fail_each_request(op, kPlainHeap, reference));
+  }
+}
+
+TEST(TextOutOfMemory, EveryHeapRequestMayFailOnAnUnusualHeap) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.label);
+    Attempt reference;
+    ASSERT_NO_FATAL_FAILURE(take_reference(op, &reference));
+    for (const HeapKind& kind : kUnusualHeaps) {
+      SCOPED_TRACE(kind.label);
+      // The heap alone changes nothing.
+      const Attempt a = attempt(op, kind, 0);
+      ASSERT_TRUE(a.exited) << a.ending;
+      ASSERT_EQ(a.printed, "");
+      ASSERT_EQ(a.first, reference.first);
+      ASSERT_EQ(a.retry, reference.first);
+      ASSERT_EQ(a.blocks, reference.blocks);
+      ASSERT_EQ(a.requests, reference.requests);
+      ASSERT_NO_FATAL_FAILURE(fail_each_request(op, kind, reference));
     }
   }
 }
